The suffix tests set only the `l2p` field by name, and they check the labeling and GPS suffixes only with their default texts or switched off. A key wired to the wrong field, or a typed suffix that is ignored, would go unnoticed and give users wrongly named files. The tests should cover every suffix field's key, and show that typed framed and GPS suffixes take effect.

The `Suffixes` test checks `LabelSuffix`, `PlainCopySuffix` and `GpsSuffix` on a default `SuffixFields`, then sets `no_suffixes` and expects empty strings. After that it calls `SetByName` with two keys: "l2p", which must store "_Staand", and "copy", which must be refused. So a single key is proven to reach its field. `SuffixFields` has twelve text fields, and the keys of two of them differ from the member names: "long" sets `longest` and "short" sets `shortest`. A lookup with that many similar names is an easy place for a swapped or forgotten entry.

Suppose "long" wrote to `shortest` by mistake. The present checks would still pass, because "l2p" and "copy" behave as before. Similarly, if `LabelSuffix` returned a fixed "_Framed" whenever suffixes are on, the default check would accept it, and so would the empty result under `no_suffixes`. Neither mistake has to exist today for the gap to matter; the behaviour is simply not pinned down.

I want a table that pairs each key with a pointer to its member. Writing out twelve more `SetByName` and `EXPECT_EQ` pairs in the style of the `l2p` check would also work, but it would only show that the intended field changes, not that the others stay put. With member pointers, an inner loop over the same table can compare all twelve fields after each call. Each key starts from a fresh `SuffixFields`, because with one shared object a stray write could be hidden when a later key overwrites it. For "long" and the text "_typed", the test then expects `longest` to be "_typed" and `shortest` to keep its default; the swapped lookup fails both comparisons. The failure message carries the key that was set and the key of the field being compared, so the wrong entry is easy to find.

The expected values for untouched fields come from a default `SuffixFields`, not from repeated literals, since this test is about routing and not about the default texts. The member names "longest" and "shortest" are worth checking as unknown keys, because they are the likeliest wrong guesses. `SetByName` accepts a fixed set of keys and returns false for any other name, so both must be refused, just as "copy" is.

For the typed texts, the natural place is the existing test, right after the default checks and before `no_suffixes` is set. Setting "framed" to "_Rahmen" and "gps" to "_Ort" must make `LabelSuffix` and `GpsSuffix` return exactly those texts, while `PlainCopySuffix(fields, false)` still gives "_copy", as it has no field of its own. This order also strengthens the checks that follow: they now show that `no_suffixes` empties a typed suffix, where before they covered only the defaults. The program itself needs no change, and the checks already there keep their expectations.

@@ -194,6 +194,12 @@
   EXPECT_EQ(PlainCopySuffix(fields, false), QStringLiteral("_copy"));
   EXPECT_EQ(PlainCopySuffix(fields, true), QString());
   EXPECT_EQ(GpsSuffix(fields), QStringLiteral("_GPS"));
+  // A typed suffix replaces the default; the plain copy has no field, so it keeps "_copy".
+  EXPECT_TRUE(fields.SetByName(QStringLiteral("framed"), QStringLiteral("_Rahmen")));
+  EXPECT_TRUE(fields.SetByName(QStringLiteral("gps"), QStringLiteral("_Ort")));
+  EXPECT_EQ(LabelSuffix(fields), QStringLiteral("_Rahmen"));
+  EXPECT_EQ(PlainCopySuffix(fields, false), QStringLiteral("_copy"));
+  EXPECT_EQ(GpsSuffix(fields), QStringLiteral("_Ort"));
   fields.no_suffixes = true;
   EXPECT_EQ(LabelSuffix(fields), QString());
   EXPECT_EQ(PlainCopySuffix(fields, false), QString());
@@ -204,5 +210,34 @@
   EXPECT_FALSE(fields.SetByName(QStringLiteral("copy"), QStringLiteral("x")));
 }
 
+// Each key sets its own field and leaves the others at their defaults. The keys of longest and
+// shortest are "long" and "short"; the member names themselves are unknown keys.
+TEST(Suffixes, EveryKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    QString SuffixFields::*field;
+  };
+  const Case cases[] = {
+      {"left", &SuffixFields::left},     {"right", &SuffixFields::right},
+      {"top", &SuffixFields::top},       {"bottom", &SuffixFields::bottom},
+      {"l2p", &SuffixFields::l2p},       {"p2l", &SuffixFields::p2l},
+      {"long", &SuffixFields::longest},  {"short", &SuffixFields::shortest},
+      {"resize", &SuffixFields::resize}, {"match", &SuffixFields::match},
+      {"framed", &SuffixFields::framed}, {"gps", &SuffixFields::gps}};
+  const SuffixFields defaults{};
+  const QString typed = QStringLiteral("_typed");
+  for (const Case& c : cases) {
+    SuffixFields fields;  // fresh, so that no later key hides a stray write
+    EXPECT_TRUE(fields.SetByName(QString::fromUtf8(c.key), typed)) << c.key;
+    for (const Case& other : cases) {
+      EXPECT_EQ(fields.*other.field, other.field == c.field ? typed : defaults.*other.field)
+          << "set " << c.key << ", compared " << other.key;
+    }
+  }
+  SuffixFields fields;
+  EXPECT_FALSE(fields.SetByName(QStringLiteral("longest"), typed));
+  EXPECT_FALSE(fields.SetByName(QStringLiteral("shortest"), typed));
+}
+
 }  // namespace
 }  // namespace velmora
